The error log tests check the entries that failures write, but not the failures that must write none. Cover a refused ConnectDB (missing file, path without separator, path holding a NUL) and a malformed statement given to SaveBlobSQL or ReadBlobSQL, so that stray entries are noticed.

The library reports failures in different ways. A failed open writes an entry, and the assertion on "unable to open database file" pins that. The interface documentation also promises silence in other cases: ConnectDB returns false without an entry when it refuses a path, and SaveBlobSQL and ReadBlobSQL never log or raise. The log tests do not cover that half of the contract, so a change that sent those failures through the common logging path would go unnoticed here.

I compare the bytes of the log before and after the calls instead of counting entries with ReadLogEntries. A byte comparison also catches a partial line or a rewritten start-up block. Because the first reading is taken from the file itself, the expected value does not depend on the date, so midnight needs no special handling. I use two tests, since a refused connect needs a bare object while the blob calls need an open database; with no database open they would fail before SQLite sees the text.

For the connects I take a missing file with create set to false, the bare name a.db, which holds no separator, and a name made of a, NUL and .db. That last name needs its length of 5, because a wide string built from the pointer alone would stop at the NUL and name an ordinary file. Each of the three calls should return false and leave the log as construction wrote it.

For the blob members, SELEC ? and SELEC 1 are both syntax errors. If SaveBlobSQL logged SELEC ? today, no log test would object; with the new check the two readings would differ and the test would fail. An unchanged log could also mean that nothing is logged at all, so the test finally passes the same SELEC 1 to ExecuteSQL and expects exactly one entry. That shows that the silence belongs to the blob members and not to the statement. The library itself needs no change.

@@ -108,6 +108,17 @@
     // The line ends on both sides are part of the pattern: they pin the single space after the
     // colon and show that nothing else stands on the SQL line.
     EXPECT_NE(bytes.find("\r\nSQL : \r\nMSG : unable to open database file\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(LogTest, RefusedConnectWritesNoEntry)
+{
+    CTAVODBOperation db;
+    const std::string before = ReadBytes(LogPath());
+    // A missing file, a path without a separator, and a path holding a NUL (5 characters).
+    EXPECT_FALSE(db.ConnectDB(DbPath(dir.path(), L"missing.db"), false));
+    EXPECT_FALSE(db.ConnectDB(L"a.db", true));
+    EXPECT_FALSE(db.ConnectDB(DbPath(dir.path(), std::wstring(L"a\0.db", 5)), true));
+    EXPECT_EQ(ReadBytes(LogPath()), before);
 }
 
 TEST_F(LogTest, MultiLineAndNonAsciiTextIsWrittenUnchanged)
@@ -157,6 +168,21 @@
     }
 }
 
+TEST_F(LogTest, FailedBlobStatementWritesNoEntry)
+{
+    CTAVODBOperation db;
+    ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"a.db"), true));
+    const std::string before = ReadBytes(LogPath());
+    const unsigned char byte = 1;
+    std::list<TAVO::_SResultRowWithBlob> rows;
+    EXPECT_FALSE(db.SaveBlobSQL(L"SELEC ?", &byte, 1));
+    EXPECT_FALSE(db.ReadBlobSQL(L"SELEC 1", rows));
+    EXPECT_EQ(ReadBytes(LogPath()), before);
+    // The same text is logged when a statement member runs it.
+    EXPECT_FALSE(db.ExecuteSQL(L"SELEC 1"));
+    EXPECT_EQ(ReadLogEntries().size(), 1u);
+}
+
 TEST(Exception, CopiesAndAssignmentsKeepCodeAndMessage)
 {
     CTAVODBException original(TAVODB_FULL, L"database or disk is full \u00E9");
